The tests that refuse a bad RPMB response, find the second candidate key and wipe the physical records boot from virtual media only. The loader also reaches a physical RPMB over eMMC and UFS, where the record layout and block limit differ, so a mistake there can go unnoticed. Run these three over virtio, eMMC and UFS. On each transport, also cover a restart with the key already programmed, a device keyed with none of the candidates, the last rollback index and block limit, and a transport that fails and recovers. Existing checks stay; some test names change.

The gap is in where the tests run, not in what they assert. `refused_response` calls `boot_from(medium::virtual_media)` for each of its twelve faults. The test for a device keyed with the second candidate does the same, and so does `wipe_clears_the_records_where_they_live`. The fixture already knows three kinds of medium, and the model behind them is shared, so the same assertions can be made over eMMC and UFS at little cost.

This matters because the transports are where the backends differ. The frame rules are shared by the backends, but each backend carries the frames in its own way: one sequence buffer, a series of card commands, or a pair of SCSI commands. A backend that hands back the wrong response frame, or sends the result-read request at the wrong moment, breaks the refusal checks on that medium alone. With virtual media as the only medium, `refused_response` stays green in that case.

The layout differs too. On virtual media the lock state is in block 100, rollback records start at block 101 and block 200 is the first one refused. On eMMC and UFS those numbers are 2, 3 and 1024. The present assertions have 100 and 98 written into them, so they cannot simply be pointed at another medium. I put the three numbers beside the medium in a small table, `TRANSPORTS`, and let each test compute its blocks from there. The numbers are literals rather than the loader's own constants, because a test that borrows the constant cannot notice when it changes.

For the structure I considered copying the three tests for eMMC and UFS. That would triple the code and leave three versions of each assertion to keep in step. A loop over the media inside one test body is no better, since the disk, the protocols and the module state belong to a single boot, and a failure would not say which medium it came from. The file already uses parameterized suites, so a suite over the table is the natural form, and every case gets its own fixture.

`refused_response` needs two parameters, the transport and the refusal. `testing::Combine` gives the product, 3 times 12, which is 36 cases. The refusals become an array, `REFUSALS`, so that the instantiation stays short. The name generator puts the transport first, so `counter_bad_mac` becomes `virtio_counter_bad_mac`, `emmc_counter_bad_mac` and `ufs_counter_bad_mac`. I write the parameter type there as `refused_response::ParamType`, because a comma inside a spelled-out tuple type would split the macro's arguments.

One case shows the effect. Take `read_bad_mac` with the transport set to eMMC. At present there is no such case: the fault is tried once, and the surviving record is looked for in block 100. With the table, the device boots as eMMC, the UNLOCKED record lands in block 2, the LOCKED write must return `EFI_INVALID_PARAMETER`, and block 2 must still begin with 0xDC and 1. The expected status is the same for every transport because the response checks sit above the transport.

eMMC has one extra consequence of a refusal that is worth pinning down. Its exchanges happen in the RPMB partition, and the card has to return to the user area afterwards. A refused response must not leave it behind, or later disk access would go to the wrong partition. So after the refused write the test expects `partition_config` to be 0. The field also stays 0 on the other two transports, so the check needs no condition.

Booting eMMC or UFS is not enough to get the physical store. Without secure boot and the end of manufacturing, the records go to the simulated store and the model sees no traffic. `boot_physical` therefore calls `production()` for those two media and leaves virtual media alone. `open_store` then stores the candidates, selects the store and sets up the key, all of which must succeed. I keep them apart because a restart repeats the second step but not the first.

The restart test starts with a blank device and the candidates 0x11 and 0x22. The first setup must program exactly one key, filled with 0x11, and leave the first 39 bytes of "teedata" zero. After `secure_store_exit` and `security_exit`, a second setup must find that key and keep `key_programs` at 1. I record UNLOCKED rather than LOCKED before the restart, because an unreadable record also reads as locked. UNLOCKED together with no provisioning can only come from the stored record.

The opposite case is a device keyed with 0x33 while the candidates are 0x11 and 0x22. Setup has to fail on each transport without programming anything, the model must still hold 0x33, and the writability check must fail as well. I do not compare log texts in these shared tests. Some messages belong to a single backend, and the existing virtual-media tests are the right place for them.

For the limit, the last rollback index follows from the table. Virtual media has 99 rollback blocks of 32 indexes, so the last index is 3167 in block 199. The ordinary layout has 1021 blocks, so it is 32671 in block 1023. Writing 5 and 7 to the last two indexes must fill bytes 240 to 255 of that block, which also shows that the second write keeps its neighbour. The next index, 3168 or 32672, must return `EFI_INVALID_PARAMETER` with no further data write. Direct block access is checked at the same border, with a read of the last block succeeding and both directions refused at the limit.

A failing transport needs a different switch on each double. The virtio double has `fail`, and the eMMC double can refuse the SWITCH to partition 3. The UFS double has no such setting, and I do not want to change the shared model header for it, so the fixture swaps its `PassThru` pointer for a function that returns `EFI_DEVICE_ERROR` and puts the real one back afterwards. The test asks only for an error, not a particular code, because the status that eMMC and UFS pass up from here probably matches virtio but is not what this test is about. Once the transport is back, the old value 6 must still be there and writing 7 must work.

The wipe test keeps its ten-block window but places it relative to the state block. For virtual media that is still blocks 98 to 107. For eMMC and UFS it becomes blocks 0 to 9, which contain the state in block 2 and rollback index 1 in block 3. The final expectation, `EFI_COMPROMISED_DATA`, also carries over, because the note of the record is kept in "teedata" on the boot disk whatever the medium.

Everything that is asserted on virtual media today is still asserted there, with the same values. What someone running the tests notices is that the second-candidate and wipe tests move from `secure_store` to a suite with one case per transport, and that the refusal cases carry a transport prefix. A filter that uses the old names has to be adjusted. The loader itself is untouched.

@@ -1,8 +1,11 @@
 // Secure storage over the software RPMB: frames and MAC, key selection, the response
 // checks, the record layout on physical RPMB (virtio, eMMC, UFS) and on "teedata", the
-// block limit, wiping, and the lock state kept across a restart.
+// block limit, wiping, and the lock state kept across a restart. What must hold for any
+// physical RPMB runs once over each of the three transports.
 #include "unit/rpmb/rpmb_model.h"
 #include "unit/storage/storage_env.h"
+
+#include <tuple>
 
 #include "avb/lib/avb_sysdeps.h"
 #include "avb/lib/uefi_avb_ops.h"
@@ -52,9 +55,32 @@
 // which RPMB transport the code under test can find.
 enum class medium { virtual_media, emmc, ufs };
 
+// One way to a physical RPMB, with the record layout that goes with it. The numbers are literals
+// and not the loader's constants, so that a changed layout fails a test.
+struct transport_case {
+  const char* name;
+  medium kind;
+  UINT16 state_block;     // holds the lock state
+  UINT16 rollback_block;  // holds rollback indexes 0 to 31
+  UINT16 block_limit;     // the first block that is refused
+};
+const transport_case TRANSPORTS[] = {
+    {"virtio", medium::virtual_media, 100, 101, 200},
+    {"emmc", medium::emmc, 2, 3, 1024},
+    {"ufs", medium::ufs, 2, 3, 1024},
+};
+
+// Takes the place of the UFS double's pass-through while a test has the transport cut, since that
+// double has no failure setting of its own.
+EFI_STATUS EFIAPI dead_pass_thru(EFI_EXT_SCSI_PASS_THRU_PROTOCOL*, UINT8*, UINT64,
+                                 EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET*, EFI_EVENT) {
+  return EFI_DEVICE_ERROR;
+}
+
 // Fixture for the store tests. The usual order in a test is boot_from(), production() if wanted,
-// candidates(), secure_store_select(), then secure_store_key_setup(). Assertions then look at the
-// model or the raw disk directly, so they do not depend on the read path being tested.
+// candidates(), secure_store_select(), then secure_store_key_setup(). boot_physical() covers the
+// first two and open_store() the other three. Assertions then look at the model or the raw disk
+// directly, so they do not depend on the read path being tested.
 class secure_store : public storage_test::env_test {
  protected:
   // The store and the lock state are kept in statics that outlive a test, so both are reset before
@@ -136,6 +162,37 @@
               EFI_SUCCESS);
   }
 
+  // A boot that ends up on the physical store. eMMC and UFS need the production state for that,
+  // virtual media does not.
+  void boot_physical(medium kind) {
+    boot_from(kind);
+    if (kind != medium::virtual_media) production();
+  }
+
+  // The candidates stored, the store chosen and the key set up, each of which has to succeed. A
+  // test calls it again after secure_store_exit() to play the next boot.
+  void open_store(const std::vector<std::vector<UINT8>>& keys) {
+    candidates(keys);
+    ASSERT_EQ(secure_store_select(), EFI_SUCCESS);
+    ASSERT_EQ(secure_store_key_setup(), EFI_SUCCESS);
+  }
+
+  // Makes the transport of the given kind fail before the model sees a frame, or work again.
+  void cut_transport(medium kind, bool cut) {
+    switch (kind) {
+      case medium::virtual_media:
+        virtio.fail = cut ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        break;
+      case medium::emmc:
+        // Partition 3 is the RPMB, so the card cannot enter it. 0xFF lets every SWITCH pass.
+        mmc.fail_switch_to = cut ? 3 : 0xFF;
+        break;
+      case medium::ufs:
+        ufs.proto.PassThru = cut ? &dead_pass_thru : &ufs_double::pass_thru;
+        break;
+    }
+  }
+
   // Bytes of "teedata" (the second partition, 1 MiB after the first at LBA 2048).
   std::vector<UINT8> teedata(UINT64 offset, size_t length) {
     // The partition is located through the GPT, but the bytes come straight from the disk double,
@@ -180,6 +237,13 @@
   return out;
 }
 
+// What has to hold for a physical RPMB however its frames are carried.
+class each_transport : public secure_store, public testing::WithParamInterface<transport_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    all, each_transport, testing::ValuesIn(TRANSPORTS),
+    [](const testing::TestParamInfo<transport_case>& i) { return std::string(i.param.name); });
+
 // ---- frames and MAC ----
 
 // Long runs take their chunk list from the pool: the layer is started.
@@ -256,22 +320,53 @@
   EXPECT_EQ(teedata(0, 39), std::vector<UINT8>(39, 0));
 }
 
-TEST_F(secure_store, device_keyed_with_the_second_candidate) {
-  boot_from(medium::virtual_media);
+TEST_P(each_transport, device_keyed_with_the_second_candidate) {
+  const transport_case& t = GetParam();
+  boot_physical(t.kind);
   // Programming the model directly stands for an earlier boot. Setup then has to find the matching
-  // candidate by trying them, and key_programs staying 0 proves that it did not attempt to program
-  // the device.
+  // candidate by trying them, and key_programs staying 0 proves that it did not program the
+  // device.
   model.program(key_of(0x22).data());
-  candidates({key_of(0x11), key_of(0x22)});
-  ASSERT_EQ(secure_store_select(), EFI_SUCCESS);
-  ASSERT_EQ(secure_store_key_setup(), EFI_SUCCESS);
+  open_store({key_of(0x11), key_of(0x22)});
   EXPECT_EQ(model.key_programs, 0);
   EXPECT_EQ(std::vector<UINT8>(rpmb_current_key(), rpmb_current_key() + 32), key_of(0x22));
   // The key works: a state write is accepted by the device.
   EXPECT_EQ(secure_store_put_state(1), EFI_SUCCESS);
-  // On virtual media the state record is in block 100: the marker byte 0xDC, then the state, where
-  // 1 is unlocked and 0 is locked.
-  EXPECT_EQ(model_bytes(100, 0, 2), (std::vector<UINT8>{0xDC, 1}));
+  // The state record is the marker byte 0xDC, then the state, where 1 is unlocked and 0 is locked.
+  EXPECT_EQ(model_bytes(t.state_block, 0, 2), (std::vector<UINT8>{0xDC, 1}));
+}
+
+TEST_P(each_transport, programmed_key_and_lock_state_survive_a_restart) {
+  boot_physical(GetParam().kind);
+  open_store({key_of(0x11), key_of(0x22)});
+  EXPECT_EQ(model.key_programs, 1);
+  EXPECT_EQ(std::vector<UINT8>(model.key, model.key + 32), key_of(0x11));
+  // The key went to the device and not into the header of the simulated store.
+  EXPECT_EQ(teedata(0, 39), std::vector<UINT8>(39, 0));
+  // UNLOCKED, because a record that cannot be read would count as LOCKED.
+  ASSERT_EQ(set_current_state(UNLOCKED), EFI_SUCCESS);
+
+  // The next boot finds the key in place and programs nothing.
+  secure_store_exit();
+  security_exit();
+  open_store({key_of(0x11), key_of(0x22)});
+  EXPECT_EQ(model.key_programs, 1);
+  EXPECT_EQ(std::vector<UINT8>(rpmb_current_key(), rpmb_current_key() + 32), key_of(0x11));
+  // Unlocked without a record would be provisioning, so this state was read from the device.
+  EXPECT_EQ(get_current_state(), UNLOCKED);
+  EXPECT_FALSE(device_is_provisioning());
+}
+
+TEST_P(each_transport, device_keyed_with_no_candidate_is_left_alone) {
+  boot_physical(GetParam().kind);
+  model.program(key_of(0x33).data());
+  candidates({key_of(0x11), key_of(0x22)});
+  ASSERT_EQ(secure_store_select(), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(secure_store_key_setup()));
+  EXPECT_EQ(model.key_programs, 0);
+  EXPECT_EQ(std::vector<UINT8>(model.key, model.key + 32), key_of(0x33));
+  EXPECT_NE(secure_store_check_writable(), EFI_SUCCESS);
+  EXPECT_EQ(model.data_writes, 0);
 }
 
 TEST_F(secure_store, no_matching_candidate_or_none_at_all) {
@@ -325,16 +420,17 @@
   EFI_STATUS status;
 };
 
-// Takes the boot helpers from the fixture and the fault from the table, so every case runs against
-// a freshly built device.
-class refused_response : public secure_store, public testing::WithParamInterface<refusal_case> {};
+// Takes the boot helpers from the fixture, and the transport and the fault from their tables, so
+// every pair of them runs against a freshly built device.
+class refused_response
+    : public secure_store,
+      public testing::WithParamInterface<std::tuple<transport_case, refusal_case>> {};
 
 TEST_P(refused_response, leaves_the_lock_state_alone) {
-  const refusal_case& c = GetParam();
-  boot_from(medium::virtual_media);
-  candidates({key_of(0x44)});
-  ASSERT_EQ(secure_store_select(), EFI_SUCCESS);
-  ASSERT_EQ(secure_store_key_setup(), EFI_SUCCESS);
+  const transport_case& t = std::get<0>(GetParam());
+  const refusal_case& c = std::get<1>(GetParam());
+  boot_physical(t.kind);
+  open_store({key_of(0x44)});
   // Starts from a recorded UNLOCKED state, so that a LOCKED write that slipped through would be
   // visible both in the cached state and in the block.
   ASSERT_EQ(set_current_state(UNLOCKED), EFI_SUCCESS);
@@ -349,7 +445,10 @@
   EXPECT_EQ(set_current_state(LOCKED), EFI_ERROR(c.status) ? c.status : EFI_ABORTED) << c.name;
   EXPECT_TRUE(device_is_unlocked()) << "a refused write leaves the cached state";
   EXPECT_EQ(model.data_writes, writes);
-  EXPECT_EQ(model_bytes(100, 0, 2), (std::vector<UINT8>{0xDC, 1}));
+  EXPECT_EQ(model_bytes(t.state_block, 0, 2), (std::vector<UINT8>{0xDC, 1}));
+  // A refusal must not leave an eMMC card in the RPMB partition. The other transports never touch
+  // this field.
+  EXPECT_EQ(mmc.partition_config, 0);
 
   // A refused read gives no state: the device counts as locked until it answers again.
   UINT8 state = 0x77;
@@ -368,26 +467,30 @@
 
 // Covers the three exchanges of a record update, which are the counter read, the block read and
 // the write. A bad MAC on the block read is the one case that reports EFI_INVALID_PARAMETER. The
-// names become test names, so they must be unique and use only letters, digits and underscores.
+// names become part of test names, so they must be unique and use only letters, digits and
+// underscores.
+const refusal_case REFUSALS[] = {
+    {"counter_bad_mac", fault::bad_mac, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
+    {"counter_bad_nonce", fault::bad_nonce, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
+    {"counter_bad_type", fault::bad_type, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
+    {"counter_result", fault::result, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
+    {"read_bad_mac", fault::bad_mac, RPMB_RESPONSE_AUTH_READ, EFI_INVALID_PARAMETER},
+    {"read_bad_nonce", fault::bad_nonce, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
+    {"read_bad_type", fault::bad_type, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
+    {"read_result", fault::result, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
+    {"write_bad_type", fault::bad_type, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
+    {"write_bad_mac", fault::bad_mac, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
+    {"write_stuck_counter", fault::stuck_counter, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
+    {"write_result", fault::result, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
+};
+
+// ParamType stands for the tuple, whose comma would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     all, refused_response,
-    testing::Values(
-        refusal_case{"counter_bad_mac", fault::bad_mac, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
-        refusal_case{"counter_bad_nonce", fault::bad_nonce, RPMB_RESPONSE_COUNTER_READ,
-                     EFI_ABORTED},
-        refusal_case{"counter_bad_type", fault::bad_type, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
-        refusal_case{"counter_result", fault::result, RPMB_RESPONSE_COUNTER_READ, EFI_ABORTED},
-        refusal_case{"read_bad_mac", fault::bad_mac, RPMB_RESPONSE_AUTH_READ,
-                     EFI_INVALID_PARAMETER},
-        refusal_case{"read_bad_nonce", fault::bad_nonce, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
-        refusal_case{"read_bad_type", fault::bad_type, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
-        refusal_case{"read_result", fault::result, RPMB_RESPONSE_AUTH_READ, EFI_ABORTED},
-        refusal_case{"write_bad_type", fault::bad_type, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
-        refusal_case{"write_bad_mac", fault::bad_mac, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED},
-        refusal_case{"write_stuck_counter", fault::stuck_counter, RPMB_RESPONSE_AUTH_WRITE,
-                     EFI_ABORTED},
-        refusal_case{"write_result", fault::result, RPMB_RESPONSE_AUTH_WRITE, EFI_ABORTED}),
-    [](const testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.name); });
+    testing::Combine(testing::ValuesIn(TRANSPORTS), testing::ValuesIn(REFUSALS)),
+    [](const testing::TestParamInfo<refused_response::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(secure_store, stuck_counter_and_unexpected_type_are_reported) {
   boot_from(medium::virtual_media);
@@ -620,6 +723,70 @@
   EXPECT_EQ(rpmb_block_write(nullptr, 1, 1024, block.data(), rpmb_current_key(), &result),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(result, RPMB_RES_ADDR_FAILURE);
+}
+
+TEST_P(each_transport, last_rollback_index_and_block_limit) {
+  const transport_case& t = GetParam();
+  boot_physical(t.kind);
+  open_store({key_of(0x67)});
+  // 32 indexes per block: 3167 is the last one on virtual media, 32671 on eMMC and UFS.
+  const UINTN last = UINTN(t.block_limit - t.rollback_block) * 32 - 1;
+  const UINT16 last_block = UINT16(t.block_limit - 1);
+  ASSERT_EQ(secure_store_put_rollback(last - 1, 5), EFI_SUCCESS);
+  ASSERT_EQ(secure_store_put_rollback(last, 7), EFI_SUCCESS);
+  // The two slots end the block, and the second write has kept the first value.
+  std::vector<UINT8> slots = le64(5);
+  std::vector<UINT8> upper = le64(7);
+  slots.insert(slots.end(), upper.begin(), upper.end());
+  EXPECT_EQ(model_bytes(last_block, 240, 16), slots);
+  UINT64 value = 0;
+  ASSERT_EQ(secure_store_get_rollback(last, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 7u);
+
+  int writes = model.data_writes;
+  EXPECT_EQ(secure_store_put_rollback(last + 1, 1), EFI_INVALID_PARAMETER);
+  // Direct access has the same border, in both directions.
+  std::vector<UINT8> block(256);
+  INT32 result = 0;
+  EXPECT_EQ(
+      rpmb_block_write(nullptr, 1, t.block_limit, block.data(), rpmb_current_key(), &result),
+      EFI_INVALID_PARAMETER);
+  EXPECT_EQ(result, RPMB_RES_ADDR_FAILURE);
+  result = 0;
+  EXPECT_EQ(rpmb_block_read(nullptr, 1, t.block_limit, block.data(), rpmb_current_key(), &result),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(result, RPMB_RES_ADDR_FAILURE);
+  EXPECT_EQ(model.data_writes, writes);
+  ASSERT_EQ(rpmb_block_read(nullptr, 1, last_block, block.data(), rpmb_current_key(), &result),
+            EFI_SUCCESS);
+  EXPECT_EQ(block, model_bytes(last_block, 0, 256));
+}
+
+TEST_P(each_transport, failing_transport_is_reported_and_recovers) {
+  const transport_case& t = GetParam();
+  boot_physical(t.kind);
+  open_store({key_of(0x68)});
+  ASSERT_EQ(secure_store_put_state(1), EFI_SUCCESS);
+  ASSERT_EQ(secure_store_put_rollback(0, 6), EFI_SUCCESS);
+  int writes = model.data_writes;
+
+  cut_transport(t.kind, true);
+  UINT8 state = 0;
+  EXPECT_TRUE(EFI_ERROR(secure_store_get_state(&state)));
+  EXPECT_TRUE(EFI_ERROR(secure_store_put_state(0)));
+  EXPECT_TRUE(EFI_ERROR(secure_store_put_rollback(0, 7)));
+  EXPECT_TRUE(EFI_ERROR(secure_store_check_writable()));
+  EXPECT_EQ(model.data_writes, writes);
+
+  // Nothing of the failure sticks: the old records are read and a new value is taken.
+  cut_transport(t.kind, false);
+  ASSERT_EQ(secure_store_get_state(&state), EFI_SUCCESS);
+  EXPECT_EQ(state, 1);
+  UINT64 value = 0;
+  ASSERT_EQ(secure_store_get_rollback(0, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(secure_store_put_rollback(0, 7), EFI_SUCCESS);
+  EXPECT_EQ(model_bytes(t.rollback_block, 0, 8), le64(7));
 }
 
 // ---- the simulated store ----
@@ -953,17 +1120,16 @@
 
 // ---- wiping ----
 
-TEST_F(secure_store, wipe_clears_the_records_where_they_live) {
-  boot_from(medium::virtual_media);
-  candidates({key_of(0x12)});
-  ASSERT_EQ(secure_store_select(), EFI_SUCCESS);
-  ASSERT_EQ(secure_store_key_setup(), EFI_SUCCESS);
+TEST_P(each_transport, wipe_clears_the_records_where_they_live) {
+  const transport_case& t = GetParam();
+  boot_physical(t.kind);
+  open_store({key_of(0x12)});
   ASSERT_EQ(secure_store_put_state(1), EFI_SUCCESS);
   ASSERT_EQ(secure_store_put_rollback(1, 3), EFI_SUCCESS);
   ASSERT_EQ(secure_store_wipe(), EFI_SUCCESS);
-  // Blocks 98 to 107 are checked, which take in the state in block 100 and the block of index 1,
-  // 101.
-  EXPECT_EQ(model_bytes(98, 0, 10 * 256), std::vector<UINT8>(10 * 256, 0));
+  // Ten blocks from two before the state are checked: 98 to 107 on virtual media, 0 to 9 on eMMC
+  // and UFS. They take in the state and, right behind it, the block of index 1.
+  EXPECT_EQ(model_bytes(UINT16(t.state_block - 2), 0, 10 * 256), std::vector<UINT8>(10 * 256, 0));
   // The note of the record stays: a record was made, so its absence is not "never
   // recorded".
   UINT8 state = 0;
